The canvas tests for lines and ellipse outlines look at a handful of chosen pixels, and for sloped lines they only count the coloured ones. A line drawn along the wrong path, a dot past the end of a dotted line, or an ellipse with the wrong shape can therefore pass. These tests should examine the whole bitmap and, where exact pixels are expected, show on failure where the wrong ones lie. Steep lines and lines that cross the bitmap's edges should be covered too, because clipping must not shift what stays visible.

The line and ellipse tests draw on a black bitmap and then sample it. That is enough to catch a missing pixel at a place someone thought of, but not a stray pixel anywhere else. What TCanvas promises is about whole shapes: aliased lines without their end point, an outline that fits its box, and clipping outside the bitmap. A regression in any of these can put colour where no assertion looks, so the sampling is the weakness I want to remove.

The plainest case is the horizontal line from (2, 5) to (12, 5). The present assertions read columns 2 to 12 of row 5, plus (5, 4) and (5, 6). If the line started one pixel too early, at (1, 5), nothing would notice. The same holds for a smoothed line that tinted (8, 4) but left (5, 4) black. The right expectation is that columns 2 to 11 of row 5 are clAqua and every other pixel is clBlack.

The dotted line has a sharper gap. It runs from (0, 1) to (10, 1), and the loop reads columns 0 to 9. Column 10 is the end point and an even column, so if LineTo wrongly included its end, the extra dot would land exactly there. Today that dot goes unread and the test passes. With the whole bitmap compared, the expectation at (10, 1) is clBlack, because the predicate requires x < 10, and the mistake is reported.

The test over several directions has a different problem. It asserts that the start is coloured and the end is black, and then compares the number of coloured pixels with the longer of the two distances. Take the case from (2, 2) to (12, 12) and suppose the code drew row 2 from column 2 to column 11 instead. The start is coloured, (12, 12) is black, and ten pixels are drawn, which is the number wanted. A horizontal line passes as a diagonal.

For the shapes whose pixels are fully determined, I want one helper that takes the bitmap and a function giving the expected colour for each position. PixelsMatch does that and returns a testing::AssertionResult, so the failure is reported at the line of the test that called it. It builds a text map with a dot for each correct pixel and a # for each wrong one. A shifted or thickened line is then recognisable at a glance.

The obvious alternative is an EXPECT_EQ inside a double loop in each test. That would work, but a wrong row on a 20 by 20 bitmap would print up to twenty separate failures, and a reader would have to reassemble the shape from coordinates. Comparing against stored reference images is another option, but it would pin the rounding of sloped lines and ellipses, which the interface of TCanvas does not promise. A predicate states the rule itself and needs no extra files.

The sloped cases cannot use PixelsMatch with a fixed answer. From (14, 3) to (4, 8) the exact line passes through row 3.5 at column 13, so both (13, 3) and (13, 4) are reasonable pixels. I do not want the test to choose between them. Instead, every coloured pixel must lie within half a pixel of the exact line, measured across the longer axis. That accepts either way of breaking the tie and rejects anything further off.

To keep this in whole numbers I use the cross product of the offset from the start with (dx, dy). Its absolute value divided by steps is the distance in question, so the condition becomes twice that value being at most steps. For (13, 4) in the sloped case, dx is -10 and dy is 5, the cross product is 5, and 10 is allowed against a limit of 10. For (13, 5) it is 15, and 30 is rejected.

Closeness alone would not notice a gap at one step and a doubled pixel at another, and neither does the present total. So I count the coloured pixels for each step along the longer axis, measured from the start in the direction of drawing, and require exactly one everywhere. A step below zero or at steps or beyond stops the test with ASSERT_TRUE, which also protects the index into the vector. The wrong diagonal from above now fails at (3, 2), where the cross product is 10 and 20 exceeds 10.

The present cases have one slope that is wider than it is tall, but none that is taller than it is wide without being vertical. Code that swaps the axes for steep lines could be wrong without any case showing it. I add a line from (4, 14) to (9, 4), which climbs two rows for each column. Its longer axis is vertical with ten steps, and the same rule about half a pixel applies to it without special treatment.

Clipping deserves its own test. The far line along row 10 enters and leaves at the sides, but a horizontal line says nothing about whether clipping keeps the slope or the vertical position. I choose a vertical line through column 4, a diagonal from (30, 30) to (-10, -10), and a line from (30, 7) to (15, 7). For these the visible pixels are exact: column 4, the positions with x equal to y, and columns 16 to 19 of row 7. The last one also checks that the end point inside the bitmap stays out after the start has been clipped.

That test refills the same bitmap before each line. TCanvas documents that the bitmap calls Flush before handing out rows, so Fill works on finished pixels and the next line starts from black. Similarly, the dotted test compares the bitmap once after the dots and again after the far line. The second comparison expects both the row of ten and the earlier dots, so a long line that disturbed pixels elsewhere would be caught.

The ellipse needs a tolerance again, because its exact pixels depend on how the outline is rasterised. The present points such as (15, 24) and (24, 15), together with a black (15, 15), would also be satisfied by a diamond through the same extremes. I keep those points and require every coloured pixel to be 8 to 11 pixels from the middle of the box at 14.5. In doubled coordinates the squared limits are 256 and 484. The point (10, 10) on a diamond gives 162 and fails, while (15, 24) gives 362 and passes.

The ring is slightly wider than the box, so (25, 15) with 442 would be within it, and the columns therefore need their own bound of 5 to 24. Finally, each row from 5 to 24 must have outline pixels in both halves, and rows outside that range must have none, which rules out a missing arc. The existing assertions are either kept or implied by the stronger ones. All expectations follow from the documented coordinate rules, so I expect the present drawing code to satisfy them, though that still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -17,6 +19,21 @@
 void Fill(TBitmap& bitmap, uint8_t value) {
     for (int y = 0; y < bitmap.Height(); ++y)
         std::memset(bitmap.ScanLine(y), value, size_t(bitmap.Width()) * 3);
+}
+
+// Passes if every pixel of bitmap has the colour that expected(x, y) gives for it. A failure prints
+// one character for each pixel, so that the shape of the error can be seen.
+template <typename TExpected>
+testing::AssertionResult PixelsMatch(const TBitmap& bitmap, TExpected expected) {
+    std::string map;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x)
+            map += bitmap.Canvas().Pixel(x, y) == expected(x, y) ? '.' : '#';
+        map += '\n';
+    }
+    if (map.find('#') == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels of the wrong colour are marked #:\n" << map;
 }
 
 TEST(BitmapTest, RowsHoldBlueGreenRedFromTheTop) {
@@ -78,21 +95,21 @@
     canvas.Pen.Color = clAqua;
     canvas.MoveTo(2, 5);
     canvas.LineTo(12, 5);
-    for (int x = 2; x < 12; ++x)
-        EXPECT_EQ(canvas.Pixel(x, 5), clAqua) << x;
-    EXPECT_EQ(canvas.Pixel(12, 5), clBlack);
-    // The rows above and below stay black, which a smoothed or thicker line would not leave so.
-    EXPECT_EQ(canvas.Pixel(5, 4), clBlack);
-    EXPECT_EQ(canvas.Pixel(5, 6), clBlack);
+    // Columns 2 to 11 of row 5 and nothing else: column 12 is the end point, and a smoothed or
+    // thicker line would colour the rows above and below as well.
+    EXPECT_TRUE(PixelsMatch(bitmap, [](int x, int y) {
+        return y == 5 && x >= 2 && x < 12 ? clAqua : clBlack;
+    }));
 }
 
 TEST(CanvasTest, LinesInEveryDirectionKeepTheStartAndLeaveOutTheEnd) {
     struct Case {
         int X0, Y0, X1, Y1;
     };
-    // Leftward, straight up, an exact diagonal, and a slope that runs two columns for each row.
-    for (const Case c :
-         {Case{12, 5, 2, 5}, Case{5, 15, 5, 3}, Case{2, 2, 12, 12}, Case{14, 3, 4, 8}}) {
+    // Leftward, straight up, an exact diagonal, a slope that runs two columns for each row, and a
+    // steep one that climbs two rows for each column.
+    for (const Case c : {Case{12, 5, 2, 5}, Case{5, 15, 5, 3}, Case{2, 2, 12, 12},
+                         Case{14, 3, 4, 8}, Case{4, 14, 9, 4}}) {
         TBitmap bitmap(20, 20);
         Fill(bitmap, 0);
         TCanvas& canvas = bitmap.Canvas();
@@ -101,13 +118,29 @@
         canvas.LineTo(c.X1, c.Y1);
         EXPECT_EQ(canvas.Pixel(c.X0, c.Y0), clAqua) << c.X0 << "," << c.Y0;
         EXPECT_EQ(canvas.Pixel(c.X1, c.Y1), clBlack) << c.X1 << "," << c.Y1;
-        int drawn = 0;
+        const int dx = c.X1 - c.X0;
+        const int dy = c.Y1 - c.Y0;
+        const bool flat = std::abs(dx) >= std::abs(dy);
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        // Number of pixels found at each step along the longer axis, counted from the start.
+        std::vector<int> drawn(size_t(steps), 0);
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                drawn += canvas.Pixel(x, y) == clAqua;
-        // One pixel for each step along the longer axis, without the end: from (14, 3) to (4, 8)
-        // that is max(10, 5) = 10. A gap or a doubled pixel at a step would change the count.
-        EXPECT_EQ(drawn, std::max(std::abs(c.X1 - c.X0), std::abs(c.Y1 - c.Y0)));
+            for (int x = 0; x < 20; ++x) {
+                if (canvas.Pixel(x, y) == clBlack)
+                    continue;
+                EXPECT_EQ(canvas.Pixel(x, y), clAqua) << x << "," << y;
+                // At most half a pixel from the exact line, measured across the longer axis. Both
+                // sides are multiplied by 2 * steps to stay in whole numbers.
+                const int off = (x - c.X0) * dy - (y - c.Y0) * dx;
+                EXPECT_LE(2 * std::abs(off), steps) << x << "," << y;
+                const int step = flat ? (dx > 0 ? x - c.X0 : c.X0 - x)
+                                      : (dy > 0 ? y - c.Y0 : c.Y0 - y);
+                ASSERT_TRUE(step >= 0 && step < steps) << x << "," << y;
+                ++drawn[size_t(step)];
+            }
+        // One pixel for each step, without the end: from (14, 3) to (4, 8) that is
+        // max(10, 5) = 10 steps. A gap shows up as a 0 and a doubled pixel as a 2.
+        EXPECT_EQ(drawn, std::vector<int>(size_t(steps), 1));
     }
 }
 
@@ -120,14 +153,39 @@
     canvas.MoveTo(0, 1);
     canvas.LineTo(10, 1);
     // The pattern begins with a set pixel at the start point, so the even columns are coloured.
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(canvas.Pixel(x, 1), x % 2 == 0 ? clAqua : clBlack) << x;
+    // Column 10 is even too, but it is the end point and stays black.
+    const auto dots = [](int x, int y) { return y == 1 && x < 10 && x % 2 == 0; };
+    EXPECT_TRUE(PixelsMatch(bitmap, [&](int x, int y) { return dots(x, y) ? clAqua : clBlack; }));
     canvas.Pen.Style = TPenStyle::Solid;
     // A line of a billion steps that crosses the bitmap: only its visible part is drawn.
     canvas.MoveTo(-500000000, 10);
     canvas.LineTo(500000000, 10);
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(canvas.Pixel(x, 10), clAqua) << x;
+    EXPECT_TRUE(PixelsMatch(bitmap, [&](int x, int y) {
+        return y == 10 || dots(x, y) ? clAqua : clBlack;
+    }));
+}
+
+TEST(CanvasTest, LinesThatCrossTheEdgesShowOnlyTheirVisiblePart) {
+    TBitmap bitmap(20, 20);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Pen.Color = clAqua;
+    // In at the top and out at the bottom.
+    Fill(bitmap, 0);
+    canvas.MoveTo(4, -10);
+    canvas.LineTo(4, 30);
+    EXPECT_TRUE(PixelsMatch(bitmap, [](int x, int) { return x == 4 ? clAqua : clBlack; }));
+    // Through two corners: clipping must not push the line off its diagonal.
+    Fill(bitmap, 0);
+    canvas.MoveTo(30, 30);
+    canvas.LineTo(-10, -10);
+    EXPECT_TRUE(PixelsMatch(bitmap, [](int x, int y) { return x == y ? clAqua : clBlack; }));
+    // In at the right edge, with the end point inside and still left out.
+    Fill(bitmap, 0);
+    canvas.MoveTo(30, 7);
+    canvas.LineTo(15, 7);
+    EXPECT_TRUE(PixelsMatch(bitmap, [](int x, int y) {
+        return y == 7 && x > 15 ? clAqua : clBlack;
+    }));
 }
 
 TEST(CanvasTest, EllipseOutlineFitsItsBoxWithExclusiveEdges) {
@@ -146,6 +204,26 @@
     EXPECT_EQ(canvas.Pixel(15, 24), clAqua);
     EXPECT_EQ(canvas.Pixel(24, 15), clAqua);
     EXPECT_EQ(canvas.Pixel(15, 15), clBlack); // clear brush: outline only
+    // The pixels between those points form a ring 8 to 11 pixels from the middle of the box, which
+    // is 14.5 in both directions; distances are doubled to stay in whole numbers.
+    for (int y = 0; y < 30; ++y) {
+        int left = 0;
+        int right = 0;
+        for (int x = 0; x < 30; ++x) {
+            if (canvas.Pixel(x, y) == clBlack)
+                continue;
+            EXPECT_EQ(canvas.Pixel(x, y), clAqua) << x << "," << y;
+            EXPECT_TRUE(x >= 5 && x < 25) << x << "," << y;
+            const int square = (2 * x - 29) * (2 * x - 29) + (2 * y - 29) * (2 * y - 29);
+            EXPECT_GE(square, 16 * 16) << x << "," << y;
+            EXPECT_LE(square, 22 * 22) << x << "," << y;
+            ++(x < 15 ? left : right);
+        }
+        // The outline crosses each row of the box in both halves, and no row outside it.
+        const bool inBox = y >= 5 && y < 25;
+        EXPECT_EQ(left > 0, inBox) << y;
+        EXPECT_EQ(right > 0, inBox) << y;
+    }
 }
 
 TEST(CanvasTest, TextUsesTheFontColour) {
